The UDP notification tests send only through SendUDPNotification. They never fill in a TUDPNotify and call Send on it, so its default level and its handling of the receiver are unchecked. Send promises one datagram, yet a duplicate would go unnoticed. A message that fills the 1024 bytes exactly is not tried, and neither is a working receiver after failed sends. Please cover these cases, and hold the notifications whose datagrams are checked today to the same result by both ways of sending. A failing level case should name its level readably. Keep the existing checks as strict as they are.

ExpectDatagram notes the time, calls SendUDPNotification, notes the time again, receives one datagram and compares it with the text built for either moment. That comparison is strict about content but says nothing about anything else. The helper knows only one way of sending, and it stops reading after the first datagram.

The header offers two ways to send. SendUDPNotification takes a title, a text and a level, and it creates a notification, sends it and frees it. TUDPNotify is the class behind that, with public Title, Text and Level fields and a Send method, and code elsewhere is free to use it directly. If the function filled the fields correctly but a directly built instance behaved differently, the present helper would have no chance of showing it.

The header also says that Send produces one datagram. Suppose Send wrote the same bytes to the socket twice for title "T" and text "x" at the debug level. Today the helper reads the first copy, which ends in "DEBUG: T - x", finds it equal to the expected text and passes. The second copy stays in the queue, and at best it confuses a later receive with a misleading message. With the new check, the helper asks the receiver for another datagram for 50 ms and fails at the send that caused it, printing the extra bytes.

I separate the act of sending from the checking. ExpectOneDatagram takes a std::function<void()> that performs the send, and it keeps the comparison against both moments as it is, then checks that nothing further arrives. ExpectDatagram keeps its signature, so the tests that call it need no change. It runs the check once around SendUDPNotification and once around Send on an instance with the same fields. Each half has its own SCOPED_TRACE, so a failure names the route.

The alternative is a parallel set of tests for the class, repeating the titles, levels and expected strings. I prefer not to do that, because the two routes are meant to give the same result, and two lists of expectations can drift apart. Putting both routes into the shared helper states the equality once and applies it to each case that goes through the helper.

The price is time. The extra receive must wait out its 50 ms whenever the code is correct, and ExpectDatagram now does that twice, so a call costs about a tenth of a second more. FailuresAreDropped already uses the same 50 ms to establish that nothing arrives, and on the loopback address a second datagram should be queued almost at once. I keep that value and do not invent another one.

One thing the shared helper cannot cover is the default level, since it always assigns all three fields. A separate test therefore creates a TUDPNotify, checks that Title and Text are empty and that Level is nlDebug, and then sets only the two strings. The datagram must carry priority 15 and end in "DEBUG: T - x". I do not send the wholly empty instance, because the default level is the point here and an ordinary title and text show it clearly.

The class has no field for the receiver, so the address has to be looked up when Send runs. I pin that down with an instance that is filled in first, after which SetSyslogReceiver points to a second UdpReceiver. SyslogReceiver must report the new host and port, the second socket must get the datagram, and the fixture's own socket must stay silent. An implementation that remembered an earlier address would fail here.

The size test has a gap right next to its own comment, which says that nothing is lost at the limit. The lines below it send room + 1 bytes and room - 1 bytes, but never room bytes. Take a header of 50 bytes as an example: "DEBUG: Log Entry - " has 19, so room is 955. The present texts of 956 and 954 bytes make datagrams of 1025 bytes, cut to 1024, and of 1023 bytes. The new cases add the text of 955 bytes, which fills exactly 1024.

Those present texts also consist of a single repeated letter, so the check that the last byte is 'y' cannot tell which byte was dropped. I build the filling text as room - 1 times 'y' followed by 'z', and the longer one adds '!'. Both must then arrive with 1024 bytes ending in 'z', and the shorter one with 1023 bytes ending in 'y'. I keep the explicit size and last-byte checks beside the call to ExpectDatagram, because they state the limit directly and do not depend on how the expected string is built.

FailuresAreDropped repeats the pair of setting a receiver and sending. I fold that into ExpectFailureDropped, which sends by the function and by an instance and expects no exception from either. The unresolvable host, the empty host, port 0 and port 70000 all stay, as does the receiver that is not listening. For that last one I call the helper twice, so that SendUDPNotification still runs there two times in a row, with Send on an instance in between.

What the failure test lacks is the step afterwards. It ends while the receiver is still the closed port, so it does not show that dropped errors leave later notifications unharmed. I point the receiver back to the fixture's socket and expect an ordinary datagram by both routes. This should hold if each send resolves and opens its socket afresh, which is probably how it works, and the promise that errors are simply dropped means little without it.

The level cases need a small repair as well, since each of them now runs by two routes and a failure has to be easy to place. SCOPED_TRACE receives c.level, a uint8_t, which a stream writes as a character. For level 0 that is a NUL byte and for level 255 it is the single byte 0xFF, neither of which tells a reader anything. Converted to int, the trace reads 0 or 255. The levels, priorities and names in the table stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 
 #include "QVSettings.h"
 #include "support/NetTest.h"
@@ -34,17 +35,48 @@
 protected:
     void SetUp() override { SetSyslogReceiver("127.0.0.1", receiver.Port()); }
 
-    // Sends one notification and expects the datagram built at the moment of sending.
-    void ExpectDatagram(const std::string& title, const std::string& text, TNotifyLevel level, int pri,
-                        const std::string& message, size_t cut = 1024) {
+    // An instance with these fields, not yet sent.
+    static TUDPNotify Notification(const std::string& title, const std::string& text, TNotifyLevel level) {
+        TUDPNotify notify;
+        notify.Title = title;
+        notify.Text = text;
+        notify.Level = level;
+        return notify;
+    }
+
+    // Calls send and expects the datagram built at the moment of sending, and no second one.
+    void ExpectOneDatagram(const std::function<void()>& send, int pri, const std::string& message,
+                           size_t cut = 1024) {
         time_t before = testsupport::PreciseNow();
-        SendUDPNotification(title, text, level);
+        send();
         time_t after = testsupport::PreciseNow();
         std::string got;
         ASSERT_TRUE(receiver.Receive(got));
         std::string early = (Header(pri, before) + message).substr(0, cut);
         std::string late = (Header(pri, after) + message).substr(0, cut);
         EXPECT_TRUE(got == early || got == late) << "got:  " << got << "\nwant: " << early;
+        std::string extra;
+        EXPECT_FALSE(receiver.Receive(extra, 50)) << "second datagram: " << extra;
+    }
+
+    // Sends the notification by the function and by an instance; both must give this datagram.
+    void ExpectDatagram(const std::string& title, const std::string& text, TNotifyLevel level, int pri,
+                        const std::string& message, size_t cut = 1024) {
+        {
+            SCOPED_TRACE("SendUDPNotification");
+            ExpectOneDatagram([&] { SendUDPNotification(title, text, level); }, pri, message, cut);
+        }
+        SCOPED_TRACE("TUDPNotify::Send");
+        TUDPNotify notify = Notification(title, text, level);
+        ExpectOneDatagram([&] { notify.Send(); }, pri, message, cut);
+    }
+
+    // Sends both ways to a receiver that cannot be reached and expects no exception.
+    void ExpectFailureDropped(const std::string& host, int port) {
+        SetSyslogReceiver(host, port);
+        EXPECT_NO_THROW(SendUDPNotification("Log Entry", "a", nlDebug));
+        TUDPNotify notify = Notification("Log Entry", "b", nlDebug);
+        EXPECT_NO_THROW(notify.Send());
     }
 
     testsupport::UdpReceiver receiver;
@@ -58,6 +90,28 @@
 TEST_F(UDPNotifyTest, LogEntryDatagramByteForByte) {
     ExpectDatagram("Log Entry", "Conex\xe3o recusada: \"a.txt\"", nlDebug, 15,
                    "DEBUG: Log Entry - Conex\xe3o recusada: \"a.txt\"");
+}
+
+TEST_F(UDPNotifyTest, NewInstanceIsEmptyAtDebugLevel) {
+    TUDPNotify notify;
+    EXPECT_EQ(notify.Title, "");
+    EXPECT_EQ(notify.Text, "");
+    EXPECT_EQ(notify.Level, nlDebug);
+    notify.Title = "T";
+    notify.Text = "x";
+    ExpectOneDatagram([&] { notify.Send(); }, 15, "DEBUG: T - x");
+}
+
+TEST_F(UDPNotifyTest, InstanceGoesToTheReceiverSetWhenSending) {
+    TUDPNotify notify = Notification("Log Entry", "a", nlDebug);
+    testsupport::UdpReceiver other;
+    SetSyslogReceiver("127.0.0.1", other.Port());
+    EXPECT_EQ(SyslogReceiver().Host, "127.0.0.1");
+    EXPECT_EQ(SyslogReceiver().Port, other.Port());
+    notify.Send();
+    std::string got;
+    EXPECT_TRUE(other.Receive(got));
+    EXPECT_FALSE(receiver.Receive(got, 50));
 }
 
 TEST_F(UDPNotifyTest, LevelsGiveNameAndSeverity) {
@@ -68,7 +122,7 @@
     };
     for (Case c : {Case{0, 15, "DEBUG"}, Case{1, 11, "ERROR"}, Case{2, 14, "INFO"}, Case{3, 14, "INFO"},
                    Case{255, 14, "INFO"}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(static_cast<int>(c.level));
         ExpectDatagram("T", "x", static_cast<TNotifyLevel>(c.level), c.pri, std::string(c.name) + ": T - x");
     }
 }
@@ -85,14 +139,22 @@
     // One byte over the limit loses exactly that byte; at the limit nothing is lost.
     size_t room =
         1024 - Header(15, testsupport::PreciseNow()).size() - std::string("DEBUG: Log Entry - ").size();
-    std::string got;
-    SendUDPNotification("Log Entry", std::string(room + 1, 'y'), nlDebug);
-    ASSERT_TRUE(receiver.Receive(got));
-    EXPECT_EQ(got.size(), 1024u);
-    EXPECT_EQ(got.back(), 'y');
-    SendUDPNotification("Log Entry", std::string(room - 1, 'y'), nlDebug);
-    ASSERT_TRUE(receiver.Receive(got));
-    EXPECT_EQ(got.size(), 1023u);
+    const std::string filling = std::string(room - 1, 'y') + 'z';
+    struct Case {
+        std::string text;
+        size_t size;
+        char last;
+    };
+    for (const Case& c : {Case{filling + '!', 1024, 'z'}, Case{filling, 1024, 'z'},
+                          Case{std::string(room - 1, 'y'), 1023, 'y'}}) {
+        SCOPED_TRACE(c.text.size());
+        std::string got;
+        SendUDPNotification("Log Entry", c.text, nlDebug);
+        ASSERT_TRUE(receiver.Receive(got));
+        EXPECT_EQ(got.size(), c.size);
+        EXPECT_EQ(got.back(), c.last);
+        ExpectDatagram("Log Entry", c.text, nlDebug, 15, "DEBUG: Log Entry - " + c.text);
+    }
 }
 
 TEST_F(UDPNotifyTest, HostNameIsResolvedToIPv4) {
@@ -102,14 +164,10 @@
 
 TEST_F(UDPNotifyTest, FailuresAreDropped) {
     // A label longer than 63 characters cannot be resolved; no query leaves the machine.
-    SetSyslogReceiver(testsupport::UnresolvableHost, receiver.Port());
-    EXPECT_NO_THROW(SendUDPNotification("Log Entry", "a", nlDebug));
-    SetSyslogReceiver("", receiver.Port());
-    EXPECT_NO_THROW(SendUDPNotification("Log Entry", "a", nlDebug));
-    SetSyslogReceiver("127.0.0.1", 0);
-    EXPECT_NO_THROW(SendUDPNotification("Log Entry", "a", nlDebug));
-    SetSyslogReceiver("127.0.0.1", 70000);
-    EXPECT_NO_THROW(SendUDPNotification("Log Entry", "a", nlDebug));
+    ExpectFailureDropped(testsupport::UnresolvableHost, receiver.Port());
+    ExpectFailureDropped("", receiver.Port());
+    ExpectFailureDropped("127.0.0.1", 0);
+    ExpectFailureDropped("127.0.0.1", 70000);
     std::string got;
     EXPECT_FALSE(receiver.Receive(got, 50));
 
@@ -119,9 +177,12 @@
         testsupport::UdpReceiver gone;
         closedPort = gone.Port();
     }
-    SetSyslogReceiver("127.0.0.1", closedPort);
-    EXPECT_NO_THROW(SendUDPNotification("Log Entry", "a", nlDebug));
-    EXPECT_NO_THROW(SendUDPNotification("Log Entry", "b", nlDebug));
+    ExpectFailureDropped("127.0.0.1", closedPort);
+    ExpectFailureDropped("127.0.0.1", closedPort);
+
+    // The failures leave nothing behind: a receiver that listens gets the next notification.
+    SetSyslogReceiver("127.0.0.1", receiver.Port());
+    ExpectDatagram("Log Entry", "c", nlDebug, 15, "DEBUG: Log Entry - c");
 }
 
 TEST(SyslogTimeStamp, MonthDayPaddedWithBlankAndTime) {
